Several tests of the link vocabulary cannot tell whether a refused call left existing data alone. The refused program number checks only the bank, the numbered-name call with count 0 runs on an empty list, the refused write to a folder never looks at the file inside it, and no refused assignment is tried on a filled IdValueList. A refusal that destroyed data would pass there. The tests should show that refused calls keep earlier values, names, files, pairs and plain ids, and that a timestamp does not replace a missing name and extension. Program behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: they make a refused call, but start from a state in which damage would not show. A check that passes both for "left alone" and for "wiped" proves only half of what it is there for. The link functions document their refusals as having no side effects, so the tests need to start from data that could be lost and look at it again afterwards.

The clearest case is makeNumberedNames with count 0. The present lines call names.clear(), then makeNumberedNames (1, 0, "P", "", names), then expect names.isEmpty(). The list has size 0 before the call, so it has size 0 afterwards whether the function returns early or clears the array first. With one entry, "kept", in the list, the same call has to leave size 1 and names[0] equal to "kept", while a function that clears its output would leave size 0 and fail. I keep the empty-list check and put the new case after it.

The function is declared to append, and to do nothing for a count of 0 or less. I therefore run the kept list through 0, -1 and -10, with a SCOPED_TRACE on the count so that a failure names the value. Then I ask for one name from 5 with the prefix "P" and the suffix ".syx". The padding width is the digit count of the count, which is one digit here, so the result is "P5.syx" at index 1, behind "kept" at index 0. That last step confirms that the list is still usable and that a successful call adds to it instead of replacing it.

In the program-number test, splitProgramNumber (-1, bank, program) starts from -5 and -5, but only bank is compared afterwards. If the function wrote 127 into program before noticing the negative number, this test would go on without a complaint, because the next call with 133 overwrites both values. Checking that program is still -5 closes that hole.

I also want a refusal after a successful split, because a caller is likely to reuse variables that hold a real preset. After 133 they hold bank 1 and program 5. I pass -128 there and not -1 again, since -128 is an exact multiple of 128: plain division and remainder would give -1 and 0, which look tidy and differ from both kept values. The expected result is false, with bank still 1 and program still 5.

For makeTimestampedName the present check covers an empty base name and an empty extension without the timestamp, and the path stays "untouched". The declaration makes the refusal depend on the two empty texts, not on the flag. An implementation that builds the stamp first could easily accept the call when the flag is true and return a name made only of digits and underscores. I add the same call with true, expect false and the same "untouched" path, and check that neither refusal has put anything into the folder.

In the write test, writing to the path of the folder "sub" has to give a status text, and the folder has to remain a directory. Nothing is said about target, which lies inside that folder. An implementation that deleted the folder's contents and only then failed would pass at this point, and the later write of the replacement would create the file anew and hide the loss. Reading "abcdef" back from target straight after the refusal settles it.

The opposite mistake is a path below a file, such as "inner.blk" under target. The parent is a file, so no folder can be created there and the write cannot succeed. I use a separate status string, because status already holds text from the previous refusal and would make the check meaningless. I also use different bytes, "nope", so that a write landing in target by accident would show. Target must still read "abcdef", and nothing may exist at the lower path. The exact reason probably differs between platforms, so I check only that it is not empty.

For IdValueList, assign is declared to return false and leave the list unchanged when the lengths differ. By the end of the test the list is filled, which makes it the right place for refused assignments. I try three ids with one value, and one id with three values, because an implementation that loops over one of the two vectors might handle just one direction correctly. Afterwards I compare both counts, the pairs 100 with 3 and 0 with 0, and the plain ids 139 and 140. Checking the plain ids matters, since a clear() ahead of the length comparison would delete those as well.

I considered one shared helper for the refusals, but the functions return a bool, a status text or nothing at all, and the data at risk is different each time. Local checks beside the existing ones are easier to read. Nothing outside the tests needs to change, because every expectation follows from the declared contracts, and the existing checks all stay.

@@ -155,7 +155,14 @@
     int bank = -5, program = -5;
     EXPECT_FALSE (splitProgramNumber (-1, bank, program));
     EXPECT_EQ (bank, -5);
+    EXPECT_EQ (program, -5);
     EXPECT_TRUE (splitProgramNumber (133, bank, program));
+    EXPECT_EQ (bank, 1);
+    EXPECT_EQ (program, 5);
+
+    // A refused number also keeps the bank and program of an earlier split. -128 is an exact
+    // multiple of the bank size, so dividing it would give -1 and 0.
+    EXPECT_FALSE (splitProgramNumber (-128, bank, program));
     EXPECT_EQ (bank, 1);
     EXPECT_EQ (program, 5);
 
@@ -278,6 +285,23 @@
     names.clear();
     makeNumberedNames (1, 0, "P", "", names);
     EXPECT_TRUE (names.isEmpty());
+
+    // An empty list cannot show whether the call cleared it, so counts of 0 and less are also tried
+    // on a list that holds a name.
+    names.add ("kept");
+    for (int count : { 0, -1, -10 })
+    {
+        SCOPED_TRACE (count);
+        makeNumberedNames (1, count, "P", "", names);
+        ASSERT_EQ (names.size(), 1);
+        EXPECT_EQ (names[0], "kept");
+    }
+
+    // A count of 1 appends its one name behind the kept one.
+    makeNumberedNames (5, 1, "P", ".syx", names);
+    ASSERT_EQ (names.size(), 2);
+    EXPECT_EQ (names[0], "kept");
+    EXPECT_EQ (names[1], "P5.syx");
 }
 
 TEST (FileNames, TimestampedNameNeverNamesExistingFile)
@@ -292,6 +316,12 @@
     // An empty base name fails and leaves the output path as it was.
     EXPECT_FALSE (makeTimestampedName ("", folder.getFullPathName(), "", false, path));
     EXPECT_EQ (path, "untouched");
+
+    // The timestamp does not stand in for the missing name and extension, and neither refused call
+    // puts anything into the folder.
+    EXPECT_FALSE (makeTimestampedName ("", folder.getFullPathName(), "", true, path));
+    EXPECT_EQ (path, "untouched");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
     // Characters such as ':' that cannot appear in a file name are removed before the name is
     // built.
@@ -332,6 +362,17 @@
     writeBlockToFile (status, folder.getChildFile ("sub").getFullPathName(), data);
     EXPECT_TRUE (status.isNotEmpty());
     EXPECT_TRUE (folder.getChildFile ("sub").isDirectory());
+    EXPECT_EQ (target.loadFileAsString(), "abcdef") << "the file inside the folder is kept";
+
+    // A path below a file has no folder to go into. It is refused as well, and the file keeps its
+    // bytes. The status is a fresh string, so that its text can only come from this call.
+    const auto belowFile = target.getChildFile ("inner.blk");
+    juce::String belowStatus;
+    juce::MemoryBlock refused ("nope", 4);
+    writeBlockToFile (belowStatus, belowFile.getFullPathName(), refused);
+    EXPECT_TRUE (belowStatus.isNotEmpty());
+    EXPECT_FALSE (belowFile.exists());
+    EXPECT_EQ (target.loadFileAsString(), "abcdef");
 
     juce::MemoryBlock replacement ("xy", 2);
     writeBlockToFile (status, target.getFullPathName(), replacement);
@@ -391,6 +432,19 @@
     EXPECT_EQ (list.idAt (5), 0);
     EXPECT_TRUE (list.contains (100));
     EXPECT_FALSE (list.contains (139)) << "plain ids are not searched";
+
+    // A refused assignment, with too few values or too few ids, keeps the pairs and the plain ids
+    // of a filled list.
+    EXPECT_FALSE (list.assign ({ 1, 2, 3 }, { 1 }));
+    EXPECT_FALSE (list.assign ({ 1 }, { 1, 2, 3 }));
+    ASSERT_EQ (list.getNumPairs(), 2);
+    EXPECT_EQ (list.idAt (0), 100);
+    EXPECT_EQ (list.valueAt (0), 3);
+    EXPECT_EQ (list.idAt (1), 0);
+    EXPECT_EQ (list.valueAt (1), 0);
+    ASSERT_EQ (list.getNumPlainIds(), 2);
+    EXPECT_EQ (list.plainIdAt (0), 139);
+    EXPECT_EQ (list.plainIdAt (1), 140);
 }
 } // namespace
 } // namespace zr4
